When a run ends while the operator is working in another program, enable_buttons asks for the focus on Button3. That can activate our window over the other program, and it ignores a control in our window the operator had already moved to. Leave an inactive window alone. On return, the focus should be where the operator left it, or on Button3 if they never moved it.

enable_buttons decides both of its focus questions with GetFocus. When run is false, it sets run_had_focus_ if GetFocus returns Button3. When run becomes true again, it calls SetFocus(Button3) if the focus is nullptr, window_ or Button3. The comment there promises to go back to Button3 unless the operator moved the focus on. However, GetFocus only reports the focus of the calling thread's own windows. Once another program is in front it returns nullptr, and the condition reads that as "the operator did not move".

Suppose the operator starts the run from Button3, moves to Memo1 and then switches to another program. When the run ends, GetFocus returns nullptr, so the present code calls SetFocus(Button3) although the operator had chosen Memo1. SetFocus also activates the top-level parent of the control it is given, so the call tries to activate our window while the operator is busy elsewhere. With the new logic, GetActiveWindow() == window_ is false, so SetFocus is not called. focus_ still holds Memo1, and the activation code gives the focus back to Memo1 when the operator returns. If the operator never left Button3, focus_ holds Button3, which is enabled again by then and receives the focus on return.

The class already has the right source of information for an inactive window. The activation code stores the focused child in focus_ and later passes focus_ to SetFocus if that control is enabled. I therefore use GetFocus only while the window is active and focus_ otherwise, including for the check that sets run_had_focus_. Simply dropping the nullptr case from the condition is not enough: an active window can also have no focus, and Button3 should still get it back then. Calling SetFocus later, from a message of our own, would only duplicate what activation already does.

One detail needs care. After the constructor, focus_ is only stored when GetFocus returns a child of window_, so if disabling Button3 leaves the thread without a focus, a later switch to another program keeps an older value in focus_. Leaving everything to focus_ could then put the operator in a box they left long ago. For that reason focus_ is set to Button3 at the moment the button is disabled while it has the focus. If the operator moves on and then switches away, the activation code overwrites it with the newer control. This also helps an operator who comes back during the run: focus_ names a disabled button, so no older box takes the focus, and Button3 can still get it at the end.

While our window is active, the decision at the end of a run stays the same: nullptr, window_ and Button3 lead to SetFocus(Button3), and any other control keeps the focus. A test needs a real window and another thread or process in front, because a second window on the same thread can make GetFocus return something other than nullptr. It should pin down that the end of a run does not activate our window, and that returning to it focuses Memo1 in the first case and Button3 in the second.

@@ -282,6 +282,8 @@
         if (focus != nullptr && IsChild(window_, focus)) focus_ = focus;
         return 0;
       }
+      // This also serves a run that ended while the window was inactive: enable_buttons then
+      // leaves the focus to focus_. A button that is still disabled does not take it.
       if (focus_ != nullptr && IsWindowEnabled(focus_)) {
         SetFocus(focus_);
         return 0;
@@ -333,12 +335,24 @@
   size_to_text(LCupons);
 }
 
+// GetFocus tells where the operator is in this window only while the window is active; while
+// another one is, focus_ holds the control that gets the focus back.
 void Form1Window::enable_buttons(bool connect, bool run) {
-  if (!run && GetFocus() == Button3) run_had_focus_ = true;
+  const bool active = GetActiveWindow() == window_;
+  const HWND current = active ? GetFocus() : focus_;
+  if (!run && current == Button3) {
+    run_had_focus_ = true;
+    // Remembered here, as the disabled button may no longer have the focus when the operator
+    // switches to another window.
+    focus_ = Button3;
+  }
   EnableWindow(Button1, connect);
   EnableWindow(Button3, run);
   if (run && run_had_focus_) {
     run_had_focus_ = false;
+    // SetFocus would activate the window over the one that the operator works in; the focus
+    // goes to focus_ when the operator comes back.
+    if (!active) return;
     // Back to Button3 unless the operator moved the focus on meanwhile.
     const HWND focus = GetFocus();
     if (focus == nullptr || focus == window_ || focus == Button3) SetFocus(Button3);
